In the about box, the QQ number reacts to clicks that are not on it. If a user presses the left button on the number, drags away to change their mind and lets go elsewhere, the number is still copied, and the user's clipboard content is lost. The number also stays underlined during such a drag, and the blank space beside it behaves like the number itself. The underline and the copying should apply only while the pointer is really on the number, so that nobody overwrites the clipboard by accident. An ordinary click must keep working as it does now.

The QQ number is a plain QLabel, and the dialog's eventFilter() supplies its hover underline and its click. For the click, the filter looks at two things: the event is a MouseButtonRelease, and its button is Qt::LeftButton. It then calls lblQQClick() and returns true. It never asks where the release happened, and that is the cause of the unwanted copy.

The position matters because of how Qt routes mouse events. Once a widget has received a button press, it keeps receiving the moves and the release until the button goes up, wherever the pointer is by then. A release that reaches lblQQ therefore shows that the press probably began there, but not that the pointer is still there. Push buttons treat dragging off as giving up the click, and users expect the same of anything that behaves like a link.

The underline has a related fault. It changes only on Enter and Leave, and Qt holds the Leave back while a button is down on the widget. During a drag away from the number, the underline therefore keeps promising a click. If I corrected only the release, the label would look active at the very moment when letting go does nothing. So the underline has to follow the pointer during the drag too.

The third part is the size of the label. It goes into cell (4, 1) through addWidget() without an alignment, so the layout stretches it over the whole cell. The same column also takes the website link and probably the longer path texts, so the cell is likely much wider than the number. A test against the label's rectangle would accept all that blank space. The label has to shrink to its text before its rectangle can stand for the number.

For the size I pass Qt::AlignLeft | Qt::AlignVCenter to addWidget(), which limits the label to its size hint. AlignLeft alone would leave the height filling the row, so a tall row would still react above and below the digits. Centring vertically keeps the number level with Label1 beside it. Computing the text's rectangle inside the filter would be an alternative, but Enter, Leave and the pointer shape, which is probably set on the label, would still follow the larger widget.

For the click, I compare the release position with lblQQ->rect(), both in the label's own coordinates. I considered remembering the press as well, but that needs state in the dialog, and Qt's routing already ties an ordinary release to the widget that was pressed. Replacing the label with TVorlLinkLabel is another possibility. However, lblQQ is declared as a QLabel and has its own colour, so that would be a larger change than the fault deserves.

Take a label 80 pixels wide and 16 high as an example. A press on it followed by a left release at (40, 60) calls lblQQClick() today, because only the type and the button are checked. With the position test, y = 60 lies outside the rectangle and nothing is copied. A release at (40, 8) lies inside and still copies. Now suppose that the cell is 300 pixels wide: a click at x = 250 lands on the stretched label today and copies, whereas the shrunken label ends at x = 79 and never receives that click.

MouseMove joins the events that the filter handles. QLabel does not track the mouse by default, so these moves normally arrive only while a button is held, which is exactly the interval when Leave is missing. Dragging off removes the underline, and dragging back restores it along with the chance to click. As moves come in quick succession, the font is set only when the underline really has to change. Enter and Leave go through the same helper and give the same result as before.

A left release stays consumed whether or not it counts as a click, because the filter returns true for it today and there is no reason to start passing the abandoned one on. Releases of other buttons still go to the base class, as do the hover and move events. lblQQClick() itself is untouched, so code that calls it directly still copies the text and shows the message. TDlgAbout_UI::Show() keeps its signature and its behaviour for its callers.

A test should send a press inside lblQQ and a release outside its rectangle, then check that the clipboard keeps its earlier text. A second case should press and release at the label's centre and expect the copy together with the message. The underline deserves a case that moves out and back with the left button held, expecting it to go and return. Finally, once the dialog has been laid out, the label's width should not exceed its size hint, which pins down the blank space beside the number.

@@ -2,7 +2,8 @@
  * Builds the about box in its constructor from the current mini-app configuration, the global
  * maker data and the program's paths, then reacts only to clicks. The links open the website, the
  * program folder or the database file through TxShell. The QQ number is a plain label, so an event
- * filter on the dialog gives it its hover underline and its click.
+ * filter on the dialog gives it its hover underline and its click. Both depend on the pointer being
+ * on the number: a press that is dragged off it before the release copies nothing.
  */
 #include "DlgAbout.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// Whether the mouse event lies on the label. While a button is held, Qt keeps sending the events to
+// the widget that got the press, so their position may well be outside it.
+bool IsOnLabel(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Sets the font only when the underline really changes, because this runs for every mouse move
+// during a drag.
+void SetUnderlined(QLabel* label, bool underlined)
+{
+    QFont f = label->font();
+    if (f.underline() == underlined)
+        return;
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
 
 } // namespace
 
@@ -73,7 +92,9 @@
     // QLabel has no clicked signal, so the label's mouse events are routed to eventFilter() below.
     lblQQ->installEventFilter(this);
     grid->addWidget(Label1, 4, 0);
-    grid->addWidget(lblQQ, 4, 1);
+    // Aligned, the label is only as large as its text. Otherwise it would fill the cell, and the
+    // blank space beside the number would react to the mouse as well.
+    grid->addWidget(lblQQ, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
     Label2 = new QLabel(QStringLiteral("官方网站："), this);
     lblWebsite = new TVorlLinkLabel(this);
     lblWebsite->setText(maker.CompanyWebsite);
@@ -129,21 +150,32 @@
     TProcedure::MsgBox(this, QStringLiteral("QQ号已经复制到剪贴板"), QString(), TProcedure::MB_ICONINFORMATION);
 }
 
-// Sees the events of lblQQ before the label does. Enter and Leave only switch the underline and go
-// on to the base class; a left-button release counts as the click.
+// Sees the events of lblQQ before the label does. Enter, Leave and moves only switch the underline
+// and go on to the base class; a left-button release counts as the click when it is on the label.
 bool TDlgAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblQQ) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = lblQQ->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            lblQQ->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            lblQQClick();
-            // The release is consumed here, so neither the base filter nor the label handles it
-            // again.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            SetUnderlined(lblQQ, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseMove:
+            // Leave is held back while a button is down, so the underline follows the position.
+            SetUnderlined(lblQQ, IsOnLabel(lblQQ, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (IsOnLabel(lblQQ, mouse))
+                lblQQClick();
+            // The release is consumed here, click or not, so neither the base filter nor the label
+            // handles it again.
             return true;
+        }
+        default:
+            break;
         }
     }
     return TBaseDlgOKCancel::eventFilter(watched, event);
